The refresh loop in DOUpdateUI keeps four remembered values: the completed state, the panel state, the unlock price text and the button state. Each is compared by hand at one line and assigned at another, and for the completed state the assignment comes only after the whole Hide call. Nothing ties a comparison to its assignment, so a forgotten or misplaced one would repeat a write or miss a change. Please make comparing and remembering a single step, expressed the same way for all four values. What the popup shows, and when it hides itself, must stay exactly as it is.

DOUpdateUI polls, and it avoids touching UI objects when nothing has changed. For that it holds lastUpgradeState, lastContainerState, lastButtonState and lastUnlockCostText as plain locals. Each one follows the same protocol: compute the current value, compare it with the remembered one, act if they differ, then assign. The protocol is correct today, but it is written out four times and exists only as a convention between separate statements.

The weakest spot is the completed state. Its comparison stands in front of the Hide call, while the assignment lastUpgradeState = completed comes after the closing line of that call, with the start and completion actions in between. A reader has to get past a nested lambda to learn that the flag is updated at all, and that it is updated unconditionally. The other three assign inside the if body, so the same idea has two shapes in one loop.

I want one operation that takes the current value, reports whether it differs from the remembered one, and remembers it. A small class template, LastValue, in the anonymous namespace does this with Update, and Value reads back what is stored. With that, no call site can compare without also remembering, and the locals declare by their type that they are change trackers and not ordinary flags.

The obvious alternative is std::exchange, as in exchanging lastContainerState with panel and comparing the result with panel. That is fine for the booleans, but it names the new value twice, and it suits the price badly: the string would have to be copied or moved into the remembered variable and then compared with it again. A free function taking the remembered value by reference would also work, but the locals would then stay plain variables that any later line can assign directly. I prefer the class because its stored value changes only through Update.

The completed state needs care, because it reacts to one direction only. The present condition is completed && !lastUpgradeState. The new one is lastUpgradeState.Update(completed) && completed, and the order of its operands matters. If completed stood first, short-circuit evaluation would skip Update whenever completed is false, so a return to false would never be remembered. I put a comment at that line, since swapping the operands looks harmless.

Take five visible passes with completed reading false, true, true, false, true. Under the present lines Hide runs on the second and fifth passes, because the flag is false before each of them. Under the new lines Update returns false, true, false, true, true, and combining that with completed again gives Hide on the second and fifth passes. With the operands swapped, the fourth pass would leave true remembered and the fifth would not hide. A popup whose first visible pass already finds everything completed still hides at once, because the tracker starts at false.

The price behaves the same way. The remembered text starts empty, so a first price such as "1.23K" differs and is written to the label. If the cost then moves slightly and still formats as "1.23K", the present lines skip the write, and so does Update, because it compares the formatted strings too. When the text becomes "1.24K", the label is written once. I pass the formatted string straight into Update, which moves it into place, and the label then reads it back through Value, so no separate local is needed.

Two details of timing shift, and neither can be observed. The remembered value is now stored before the UI object is written, or before Hide is called, where today it is stored afterwards. These trackers are locals of the coroutine, so nothing called from Hide or SetActive can read them. The handle checks also keep their meaning: when the container, label or button is missing, the value is still remembered without a write, exactly as the present assignments outside the inner ifs do.

The starting values have to carry over unchanged. The container tracker still starts from activeSelf, or false without a container, so the first pass writes only when the panel has to change. The button tracker starts at false, and the button is still set from that same remembered value before the loop begins, so the two agree from the outset. The default argument of the constructor covers the price, which starts as an empty string. The constructor is explicit, so a bare bool does not silently turn into a tracker.

Tests should pin the behaviour at the popup, since the helper is local to this source. The useful cases are a completed state that goes true, false and true again and requests the hide twice, and one that stays true and requests it once. For the panel, a container that already matches the wanted state should receive no SetActive call. For the purchase row, cash crossing the price while the cost stays the same should change the button and leave the label unwritten.

@@ -45,6 +45,28 @@
     return chapter != nullptr ? chapter->GetNextUnlockCentralAirport() : nullptr;
 }
 
+// A value that a polling loop compares with on each pass. Comparing and remembering are one step, so
+// the two cannot drift apart.
+template <class T> class LastValue
+{
+public:
+    explicit LastValue(T _initial = {}) : m_Value(std::move(_initial)) {}
+
+    // Remembers _current; true when it differs from the value remembered before.
+    bool Update(T _current)
+    {
+        if (_current == m_Value)
+            return false;
+        m_Value = std::move(_current);
+        return true;
+    }
+
+    const T& Value() const { return m_Value; }
+
+private:
+    T m_Value;
+};
+
 bool IsInGame()
 {
     const auto* game = Core::Managers::GameManager::Instance();
@@ -164,16 +186,16 @@
 {
     if (!Engine::Application::isPlaying() || _token.IsCancellationRequested())
         co_return;
-    bool lastUpgradeState = false;
+    LastValue<bool> lastUpgradeState{false};
     const Engine::GameObject* container = m_NewStageUnlockContainer.Get();
     // Starts from the container's real state, so the first pass writes only if the panel has to
     // change.
-    bool lastContainerState = container != nullptr && container->activeSelf();
-    bool lastButtonState = false;
-    std::string lastUnlockCostText;
+    LastValue<bool> lastContainerState{container != nullptr && container->activeSelf()};
+    LastValue<bool> lastButtonState{false};
+    LastValue<std::string> lastUnlockCostText;
     // Written only on change: the button starts as the first state it remembers.
     if (auto* button = m_NewStageUnlockButton.Get())
-        button->SetInteractable(lastButtonState);
+        button->SetInteractable(lastButtonState.Value());
 
     while (Engine::Application::isPlaying() && !_token.IsCancellationRequested())
     {
@@ -186,7 +208,8 @@
             // Acts on the change to completed, not on the state itself. Since the flag starts
             // false, a chapter already completed at the first visible pass also triggers it, and
             // later passes do not repeat it while completed stays true.
-            if (completed && !lastUpgradeState)
+            // Update stands first, so that a return to not completed is remembered as well.
+            if (lastUpgradeState.Update(completed) && completed)
                 Hide(
                     {},
                     []
@@ -198,42 +221,32 @@
                             screen->OnClickBtnNextLevel();
                     },
                     true);
-            lastUpgradeState = completed;
 
             CentralAirport* floor = NextFloor();
             const auto* adapter = listAdapter.Get();
             // Both conditions are needed: an empty list without a next floor has nothing to sell,
             // so the panel stays off.
             const bool panel = adapter != nullptr && adapter->VisibleItemsCount() <= 0 && floor != nullptr;
-            if (panel != lastContainerState)
-            {
+            if (lastContainerState.Update(panel))
                 if (auto* panelObject = m_NewStageUnlockContainer.Get())
                     panelObject->SetActive(panel);
-                lastContainerState = panel;
-            }
             // Does not depend on panel, so price and button also stay current while cards remain
             // in the list. Without a floor, controller or next value, both keep their last state.
             auto* incremental = floor != nullptr ? floor->IncrementalController() : nullptr;
             if (const auto next = incremental != nullptr ? incremental->GetNextIncrementalValue() : nullptr)
             {
-                std::string text = Core::Utilities::BigIntegerExtensions::GetPrettyValue(next->Cost());
                 // Compares the formatted price, so costs that read the same cause no new write to
                 // the label.
-                if (text != lastUnlockCostText)
-                {
+                if (lastUnlockCostText.Update(
+                        Core::Utilities::BigIntegerExtensions::GetPrettyValue(next->Cost())))
                     if (auto* label = m_NewStageUnlockCostText.Get())
-                        label->SetText(text);
-                    lastUnlockCostText = std::move(text);
-                }
+                        label->SetText(lastUnlockCostText.Value());
                 // Tracked apart from the price, because affordability can change with the cash
                 // while the cost stays the same.
                 const bool affordable = incremental->IsEnoughCost();
-                if (affordable != lastButtonState)
-                {
+                if (lastButtonState.Update(affordable))
                     if (auto* button = m_NewStageUnlockButton.Get())
                         button->SetInteractable(affordable);
-                    lastButtonState = affordable;
-                }
             }
         }
         const auto progress = DB_PlayerProgress::E_Default();
